ScopedScreenHeight and ScopedLinkRecorder only work one at a time. When two of the same kind overlap, the end of either one clears the override completely, although the other is still alive. The surviving screen height no longer applies, and the surviving recorder misses later links, which then really open in a browser from inside a test. Please make overlapping overrides of one kind work: the newest one still alive should be in force, in whatever order they end, and the normal behaviour should return once none is left. A single override must behave as it does today.

Both scoped helpers are thin wrappers around a platform setter. The ScopedScreenHeight constructor passes a lambda to platform::setScreenHeightProvider, and its destructor passes an empty function to the same setter. ScopedLinkRecorder does the same with platform::setLinkLauncher. The platform side keeps one function per hook, and an empty function means that the real display height or the real link launcher is back.

That is correct while only one object of a kind exists. With two, the second constructor replaces the first one's function, which is reasonable, because the inner scope should win. The trouble is in the destructors: each of them installs an empty function whether or not another override is still alive. The earlier function is not kept anywhere, so nothing can put it back.

Take an outer ScopedScreenHeight of 900 and an inner one of 600. Under the present lines the interface sees 900, then 600 inside the inner scope. After the inner scope it sees the height of the machine's own display, or 0 where there is no primary display, instead of 900. The class is documented to apply its height while it lives, so the outer object breaks that promise without any sign. A layout check after that point then depends on the machine that runs it.

The recorder case is worse, because it has an effect outside the test. Suppose an outer recorder is alive, an inner one has ended, and the interface opens an address. The launcher is empty by then, so the real one runs and starts a browser, while the outer recorder's addresses stays empty. With the new lines that same address becomes the first entry in the outer recorder's addresses, and no browser starts.

The most direct repair would be for each object to remember the previous function and restore it in its destructor. That does not fit here. The platform headers offer setters but no way to read the function now installed, and the two classes declare no member that could hold it. Their declarations live in the header, which I want to leave alone, so the state has to live in this source file.

Restoring a remembered predecessor is also wrong when the objects do not end in reverse order. A fixture may hold an override through a pointer and drop it while a later one is still alive. The later one would then restore a function whose owner is gone. For the recorder that function captures this, so it would write into a destroyed object. I prefer an approach that is right for any order of destruction.

So I keep a list of live overrides for each hook, oldest first, in a small class template called OverrideStack. Each entry pairs the address of the owning object with its function. Adding an entry installs it. Removing one finds it by owner, erases it and installs the last remaining entry, or an empty function when the list is empty. A template suits this because the two hooks differ only in their function type, and the setter is handed over as a plain function pointer.

Walking through the heights again, constructing 900 and then 600 installs 600. If the 600 object ends first, the list holds only 900, which is installed again. If the 900 object ends first, its entry leaves the front of the list and 600 is installed once more, so nothing changes for the interface. Today that second order also loses the override, because the older object's destructor clears the newer object's function. In both orders the end of the last object installs the empty function.

With a single override the platform receives the same sequence of functions as now: the lambda on construction and an empty function on destruction. Existing tests that use one of these objects at a time should therefore get the same heights and the same recorded addresses. The public constructors, the destructors and the addresses member keep their names and types.

For overlapping recorders there is a choice about who receives an address. I let only the newest recorder have it, which is what happens now while the inner one is alive. Recording into every live recorder would let an outer test count links that belong to the inner scope, and it would change what an inner scope means today. The launcher still returns true, so each launch is reported as successful.

The two lists are function-local statics behind small accessor functions. They are built on first use, which avoids any dependence on initialization order between source files. It also covers an override with static lifetime: its constructor finishes after the list has been created, so the list is destroyed later and the object's destructor can still use it. I add no lock, because these objects probably live on the test's message thread, where openLink is meant to be called as well.

The capture in the recorder deserves care, since the list and the platform both hold a copy of a lambda that points at the object. The destructor erases the list's copy and then always calls the setter, which replaces whatever function the platform holds. After the destructor has run, neither place refers to the dead recorder. The call to the setter is therefore unconditional, even when the removed entry is not the newest. The file's opening comment should also say that these overrides may be nested, and the includes should name the standard headers that the template needs.

Tests should pin down both orders of destruction for both kinds. For heights, a test can compare getUsableScreenHeight with 900, 600 and 900 again around an inner scope, and then with 600 after the older of two pointer-held overrides is reset. For links, it should open one address inside the inner scope and one after it, and expect exactly one entry in each recorder. It should not open an address after the last recorder has ended, because that would start a real browser.

@@ -1,9 +1,9 @@
 /*
  * Shared UI test helpers. The file provides one lazily built loader over the built asset library,
  * a way to append a record to a preset store and save it, and message-loop pumping scaled for
- * sanitizer builds. It also has scoped overrides for the screen height and the link launcher,
- * pixel probing of component snapshots with a per-channel tolerance, and a host listener that logs
- * parameter changes and gestures as short tagged strings.
+ * sanitizer builds. It also has scoped overrides for the screen height and the link launcher, which
+ * may be nested, pixel probing of component snapshots with a per-channel tolerance, and a host
+ * listener that logs parameter changes and gestures as short tagged strings.
  */
 #include "UiTestSupport.h"
 
@@ -13,10 +13,76 @@
 #include <MessageLoop.h>
 #include <Sanitized.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sonoveil::test
 {
+namespace
+{
+// The live overrides of one platform hook, oldest first. The platform holds a single function per
+// hook, so when several overrides overlap, this stack decides which one is installed: the one
+// constructed last among those still alive.
+template <typename Hook>
+class OverrideStack
+{
+public:
+    using Installer = void (*) (Hook);
+
+    explicit OverrideStack (Installer installerToUse) : install (installerToUse) {}
+
+    // Adds the owner's hook and installs it in place of the one before.
+    void add (const void* owner, Hook hook)
+    {
+        entries.push_back ({ owner, std::move (hook) });
+        installNewest();
+    }
+
+    // Takes out the owner's hook wherever it stands, because overrides held through pointers need
+    // not end in the reverse order of their construction.
+    void remove (const void* owner)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [owner] (const Entry& entry) { return entry.owner == owner; }),
+                       entries.end());
+        installNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Hook hook;
+    };
+
+    void installNewest() const
+    {
+        // An empty function restores the platform's own behaviour.
+        install (entries.empty() ? Hook() : entries.back().hook);
+    }
+
+    const Installer install;
+    std::vector<Entry> entries;
+};
+
+// Function-local statics, so each stack exists before the first override that uses it and is
+// destroyed after it.
+OverrideStack<std::function<int()>>& screenHeightOverrides()
+{
+    static OverrideStack<std::function<int()>> overrides (platform::setScreenHeightProvider);
+    return overrides;
+}
+
+OverrideStack<std::function<bool (const juce::String&)>>& linkLauncherOverrides()
+{
+    static OverrideStack<std::function<bool (const juce::String&)>> overrides (platform::setLinkLauncher);
+    return overrides;
+}
+}
+
 const AssetsLoader& builtAssets()
 {
     // A function-local static is initialized once, on first call, and lives until the program
@@ -66,20 +132,23 @@
 ScopedScreenHeight::ScopedScreenHeight (int height)
 {
     // The height is captured by value, so the provider stays valid after the constructor returns.
-    platform::setScreenHeightProvider ([height] { return height; });
+    // An older override that is still alive is hidden, not lost.
+    screenHeightOverrides().add (this, [height] { return height; });
 }
 
 ScopedScreenHeight::~ScopedScreenHeight()
 {
-    // An empty function removes the override.
-    platform::setScreenHeightProvider ({});
+    // The newest override still alive applies from here on; without one, the display's own height
+    // is back.
+    screenHeightOverrides().remove (this);
 }
 
 ScopedLinkRecorder::ScopedLinkRecorder()
 {
     // The lambda captures this, so launches are recorded only while the recorder exists; the
-    // destructor removes the launcher. Returning true reports each launch as successful.
-    platform::setLinkLauncher ([this] (const juce::String& address)
+    // destructor removes the launcher. Returning true reports each launch as successful. While
+    // several recorders are alive, only the newest one records.
+    linkLauncherOverrides().add (this, [this] (const juce::String& address)
     {
         addresses.push_back (address);
         return true;
@@ -88,7 +157,8 @@
 
 ScopedLinkRecorder::~ScopedLinkRecorder()
 {
-    platform::setLinkLauncher ({});
+    // The newest recorder still alive records from here on; without one, links open for real.
+    linkLauncherOverrides().remove (this);
 }
 
 juce::Colour probe (juce::Component& component, float x, float y, float scale)
